The scan review test runs its picture checks and the booking of a new shoot as one long body on one scanned card. A fatal failure among the pictures therefore hides whatever the shoot part would have shown. It also checks that `cluster_assign` answers false once the group has left the review, but not that the command takes a group which is still there, so that false proves little. Please let the two parts run independently, each from a fresh scan, and cover an unmatched group going to the shoot that is already booked. Keep the existing checks, including the clean exit.

The present test is a single `TEST` body. It makes a card with two photos, starts the fake service and the program, logs in, scans, asks for previews and shoot thumbnails, and then creates a shoot for the unmatched group. Everything after the scan shares one program and one review, so the later checks depend on the earlier ones having got through.

That has a first consequence for failures. The picture part comes before the comment that begins "A shoot for the unmatched group", and a fatal assertion in it ends the whole body. The shoot part is then never attempted, although creating a shoot does not need any preview. Whoever reads such a failure learns nothing about the second half.

The second consequence is a gap in what is checked. After the shoot is created, the test calls `cluster_assign` with the group's id and booking `b1` and expects false, as evidence that the group is gone. Nothing in that body can show the opposite answer, because the group has already been taken by the new shoot when the command is first used.

Two concrete inputs make this plain. Suppose `cluster_assign` answered false for any group at all. Under the present lines the only call happens after the shoot is created, false is expected, and the test passes. With the new test the first call is made while the group is still in the review, true is expected, and the false answer fails the test. With a program that works, the same `clusterId` and `bookingId` give true on the first call and false on the second.

A group can leave the review only once, so the positive case cannot simply be squeezed in before the shoot is created. If it went in there, the creation would have no group left to work on. The two outcomes need two reviews, which means two scans of the same card. That is the real reason to pull the preparation out of the body rather than add another block to it.

I use a GoogleTest fixture for this, with the preparation in `SetUp`. A helper function that returns the prepared state looks simpler at first, but the `ASSERT_` macros work only in functions returning void, and the preparation is full of them. `SetUp` returns void, and GoogleTest skips the test body when `SetUp` has a fatal failure, so no test can index into a result that was never checked. Keeping `ReviewPicturesProgram` as the fixture's name also keeps the suite name, although the single test name is replaced by three.

The order in which things start matters, because the program needs the fake service's origin in its environment and the diagnostics folder has to exist first. For that reason the service, the program and the event listener are `std::optional` members that `SetUp` fills in turn with `emplace`. Braced lists cannot be deduced through `emplace`, so the script becomes a named `util::Json` and the environment a named `std::map`, each with the same contents as now.

Destruction order deserves the same care. Members are destroyed in reverse order of declaration, so I declare the home folder first, then the service, the program and the listener, which matches the order of the present locals. The listener could be a local of `SetUp`, but it would then disconnect before the test body starts. Today it stays connected until the program has quit, and I would rather keep that condition than find out whether the program cares about a closed event stream.

The scan result keeps its checks as they stand, on a local `result`, with `shoot` and `group` as references into it. Only after the last size check does it move into `m_result`. Each test then takes its own references from `m_result`, and those are safe because `SetUp` has established one booking and one unmatched group, each with one file. The existing comment says that the copy must stay unchanged until the end of the test, and this is no longer right for the local, so I reword it.

The quit check moves to `TearDown`, so each of the three tests ends by asking the program to quit and expecting exit status 0 within ten seconds. Today that check sits at the very end of the body and is reached only when no fatal assertion has stopped the test earlier. `TearDown` also runs after a failed `SetUp`, and then the program may never have started. An empty `m_palomex` therefore returns early, which avoids dereferencing an empty optional on top of the real failure.

The new test assigns the group to `b1`, which the fake service lists as a booking. It expects status 200 and true, then makes the identical call again and expects false. The repeated call mirrors the check after the shoot creation, where the group is likewise gone. I build the arguments once as `assignment`, so that the two calls cannot differ by accident and the changed answer can come only from the changed review.

It also expects no POST to `/api/external/bookings`. The shoot already exists at the service, so giving it another group should book nothing. That path is the one the shoot creation test looks up for its single request, so an accidental second booking would appear there. I do not assert anything about other requests, because I have no firm ground for what else an assignment may send.

The picture test and the shoot creation test keep their assertions and their order inside each part. The picture test still starts with the prefetch and the previews by index. It needs the photo's path for the real thumbnail, which is why the camera folder becomes the member `m_dcim` rather than a local of `SetUp`. The shoot test now runs on a review in which no preview has been asked for. That should make no difference, since creating a shoot takes only the group's id and the booking details.

The price is running time: three program starts and three scans in place of one. The card holds two small photos, so each scan should be short, and the 60 seconds given to `scan_completions` is a limit rather than a wait. Sharing one scan across the suite would save that time, but it would bring back the dependence between the parts and make the two outcomes for the group impossible again.

@@ -1,5 +1,5 @@
-// After a scan through the real program's browser shell: the review's pictures and a shoot
-// booked for an unmatched group, against the fake-service program.
+// After a scan through the real program's browser shell, against the fake-service program: the
+// review's pictures, and an unmatched group that goes to a new shoot or to a booked one.
 #include "support/event_listener.hpp"
 #include "support/fake_service_process.hpp"
 #include "support/media_fixtures.hpp"
@@ -9,7 +9,10 @@
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <map>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -40,10 +43,25 @@
     return std::vector<std::uint8_t>(run->out.begin(), run->out.end());
 }
 
-TEST(ReviewPicturesProgram, AScannedCardsPreviewsThumbnailsAndANewShootForItsUnmatchedGroup)
-{
-    TempDir home;
-    fs::path dcim = home.path() / "card" / "DCIM" / "100CANON";
+// The review of a card with one booked and one unbooked photo. Each test scans the card anew, since
+// the unmatched group can leave a review only once.
+class ReviewPicturesProgram : public testing::Test {
+  protected:
+    void SetUp() override;
+    void TearDown() override;
+
+    TempDir m_home;
+    const fs::path m_dcim = m_home.path() / "card" / "DCIM" / "100CANON";
+    // Started by SetUp in this order, and taken down in the reverse one.
+    std::optional<FakeServiceProcess> m_fake;
+    std::optional<PalomexProcess> m_palomex;
+    std::optional<EventListener> m_events;
+    // The scan's result: one booking and one unmatched group, with one file each.
+    util::Json m_result;
+};
+
+void ReviewPicturesProgram::SetUp()
+{
     // Camera times carry no zone and are read in the program's `TZ`, New York. 10:05 there in May
     // is 14:05 UTC, inside the booking from 14:00 to 15:00 UTC and at its coordinates.
     CaptureTags booked = CaptureTags::dated("2024:05:06 10:05:00", {}, 40.7127764, -74.0059728);
@@ -51,12 +69,11 @@
     // group.
     CaptureTags unbooked = CaptureTags::dated("2024:05:09 18:00:00");
     unbooked.thumbnail = true; // the booked photo has no preview
-    testing_support::make_photo(dcim / "IMG_0001.CR3", booked);
-    testing_support::make_photo(dcim / "IMG_0002.CR3", unbooked);
-    // The match endpoint answers with no assignments, which leaves the second photo unmatched for
-    // the rest of the test.
-    FakeServiceProcess fake(
-        home.path(),
+    testing_support::make_photo(m_dcim / "IMG_0001.CR3", booked);
+    testing_support::make_photo(m_dcim / "IMG_0002.CR3", unbooked);
+    // The match endpoint answers with no assignments, which leaves the second photo unmatched until
+    // a test gives its group to a shoot.
+    const util::Json script(
         {{"bookings",
           util::Json::array({FakeServiceProcess::booking("b1", "2024-05-06T14:00:00Z", "2024-05-06T15:00:00Z",
                                                          "1 Main St", 40.7127764, -74.0059728)})},
@@ -67,25 +84,27 @@
                        {{"apiKey", "key-42"}, {"hasAutoEnhanceKey", false}}),
               endpoint("POST", "/api/ve-zedovi/match", 200, {{"assignments", util::Json::array()}}),
           })}});
-    fs::path diagnostics = home.path() / "diagnostics";
+    m_fake.emplace(m_home.path(), script);
+    fs::path diagnostics = m_home.path() / "diagnostics";
     fs::create_directories(diagnostics);
-    PalomexProcess palomex(home.path(), {{"PALOMEX_TEST_SERVICE_ORIGIN", fake.origin()},
-                                         {"PALOMEX_TEST_DIAGNOSTICS_DIR", diagnostics.string()},
-                                         {"TZ", "America/New_York"}});
+    const std::map<std::string, std::string> env = {{"PALOMEX_TEST_SERVICE_ORIGIN", m_fake->origin()},
+                                                    {"PALOMEX_TEST_DIAGNOSTICS_DIR", diagnostics.string()},
+                                                    {"TZ", "America/New_York"}};
+    PalomexProcess& palomex = m_palomex.emplace(m_home.path(), env);
     ASSERT_EQ(palomex.invoke("auth_login", {{"email", "a@example.com"}, {"password", "pw"}}).body["success"],
               true);
 
     // Listening starts before the scan does, so that no event of the scan is missed.
-    EventListener events(palomex);
+    EventListener& events = m_events.emplace(palomex);
     ASSERT_TRUE(events.connected());
     ASSERT_EQ(
-        palomex.invoke("scan_start", {{"volumes", {(home.path() / "card").string()}}, {"fullScan", false}})
+        palomex.invoke("scan_start", {{"volumes", {(m_home.path() / "card").string()}}, {"fullScan", false}})
             .status,
         200);
     auto completed = testing_support::scan_completions(events, std::chrono::seconds(60));
     ASSERT_FALSE(completed.empty()) << "the scan did not complete";
-    // A copy of the last result. `shoot` and `group` below are references into it, so it has to
-    // stay unchanged until the end of the test.
+    // A copy of the last result. `shoot` and `group` below are references into it, so it is handed
+    // to the tests only after both are checked.
     util::Json result = completed.back();
     ASSERT_TRUE(result.is_object()) << result;
     ASSERT_EQ(result["bookings"].size(), 1u) << result;
@@ -94,14 +113,34 @@
     const util::Json& group = result["unmatchedClusters"][0];
     ASSERT_EQ(shoot["files"].size(), 1u);
     ASSERT_EQ(group["files"].size(), 1u);
+    m_result = std::move(result);
+}
+
+void ReviewPicturesProgram::TearDown()
+{
+    // This runs after a failed SetUp too, which may not have come as far as the program.
+    if (!m_palomex) {
+        return;
+    }
+    // Ends the program through its own command, and the exit status 0 shows that it closed in good
+    // order within ten seconds.
+    ASSERT_EQ(m_palomex->invoke("quit_app").status, 200);
+    EXPECT_EQ(m_palomex->wait_exit(std::chrono::seconds(10)), 0);
+}
+
+TEST_F(ReviewPicturesProgram, AScannedCardsPreviewsAndThumbnails)
+{
+    const PalomexProcess& palomex = *m_palomex;
+    const util::Json& shoot = m_result["bookings"][0];
+    const util::Json& group = m_result["unmatchedClusters"][0];
 
     // Each file's preview is the JPEG embedded in it, by either of an unmatched file's indices,
     // whether a prefetch extracted it or thumb_get itself.
-    const util::Json unmatched_index = result["unmatched"]["files"][0]["index"];
+    const util::Json unmatched_index = m_result["unmatched"]["files"][0]["index"];
     // Index 99 belongs to no file of this two-photo card. The prefetch takes it without an error
     // and answers null as usual.
     EXPECT_EQ(palomex.invoke("thumb_prefetch", {{"indices", {unmatched_index, 99}}}).body, nullptr);
-    const util::Json embedded = embedded_thumbnail(dcim / "IMG_0002.CR3");
+    const util::Json embedded = embedded_thumbnail(m_dcim / "IMG_0002.CR3");
     const std::pair<util::Json, util::Json> previews[] = {
         {unmatched_index, embedded},
         {group["files"][0]["index"], embedded},
@@ -123,6 +162,13 @@
     // with null.
     EXPECT_EQ(palomex.invoke("shoot_thumbs", {{"bookingIds", {"b1", "b2"}}}).body,
               (util::Json{{"b1", "https://img.example/b1.jpg"}}));
+}
+
+TEST_F(ReviewPicturesProgram, ANewShootTakesTheUnmatchedGroup)
+{
+    const FakeServiceProcess& fake = *m_fake;
+    const PalomexProcess& palomex = *m_palomex;
+    const util::Json& group = m_result["unmatchedClusters"][0];
 
     // A shoot for the unmatched group: booked, and the group's files go to it.
     auto created = palomex.invoke("shoot_create", {{"clusterId", group["id"]},
@@ -156,11 +202,22 @@
     EXPECT_EQ(
         palomex.invoke("booking_reassign", {{"fromBookingId", "created-1"}, {"toBookingId", "b1"}}).body,
         true);
-
-    // Ends the program through its own command, and the exit status 0 shows that it closed in good
-    // order within ten seconds.
-    ASSERT_EQ(palomex.invoke("quit_app").status, 200);
-    EXPECT_EQ(palomex.wait_exit(std::chrono::seconds(10)), 0);
+}
+
+TEST_F(ReviewPicturesProgram, TheBookedShootTakesTheUnmatchedGroup)
+{
+    const PalomexProcess& palomex = *m_palomex;
+    const util::Json& group = m_result["unmatchedClusters"][0];
+    const util::Json assignment = {{"clusterId", group["id"]}, {"bookingId", "b1"}};
+
+    // The group is still in the review, so the shoot takes it.
+    auto assigned = palomex.invoke("cluster_assign", assignment);
+    ASSERT_EQ(assigned.status, 200) << assigned.body;
+    EXPECT_EQ(assigned.body, true);
+    // That took it out of the review, so the same call finds no group any more.
+    EXPECT_EQ(palomex.invoke("cluster_assign", assignment).body, false);
+    // The shoot was booked before the scan, so nothing new is booked at the service.
+    EXPECT_EQ(m_fake->requests_to("POST", "/api/external/bookings").size(), 0u);
 }
 
 } // namespace
